The value limit on parsing refuses documents that respect it. An empty array or object counts as two values, so `[[],[]]`, which holds three values, fails under a limit of three. Malformed text can also be reported as having too many values when its real fault is a syntax error near the start.

Count the values a document really holds, and report whichever problem comes first in the text. Keep the present message wording, the depth limit and the parsed result for accepted documents. A refused document must still never take more memory than its value limit allows.

Parse currently reads the text twice. ShapeOf walks the raw characters first and produces a depth and a value count, and ojson::parse then builds the tree if both numbers are acceptable. The first pass knows only strings, brackets and commas, so its count is an estimate derived from punctuation. The limit is therefore applied to something other than the number of values in the document.

The estimate starts at one for the root, then adds one for each opening bracket and one for each comma. That is exact for an array with elements, because the extra one from the bracket stands for the first element. An empty container has no first element, yet it still gets the extra one. The comment in ShapeOf admits this and accepts it because valid text is never undercounted. That is safe for memory, but it makes the message "more than N values" untrue for some documents.

Take `[[],[]]` with maxValues at 3. The count starts at 1, the outer bracket makes it 2, the first inner bracket makes it 3, and the comma makes it 4, which is past the limit. Parse fails with "more than 3 values" although the document holds three: the outer array and two empty ones. The smallest case is `{}` with a limit of 1, where the count reaches 2 and one value is refused as too many.

The second fault comes from running the scan ahead of the real parser. For `[1,,,,]` with maxValues at 4, the count goes from 1 to 2 at the bracket and then to 3, 4 and 5 at the first three commas, so the answer is "more than 4 values". The text holds an array and one number before it breaks at the second comma. Whoever reads that message goes looking for an oversized document, while the library's own error would give the place of the stray comma.

I could repair the estimate alone by remembering whether each open container has received its first element. That would fix the empty containers, but ShapeOf would still count commas in text that is not JSON and would still speak before the syntax check. To get the second case right it would have to know the grammar, and then this file would contain a second JSON parser that has to agree with the library's.

The library already offers what is needed. Its sax_parse calls a handler for each value, key, opening and closing, and stops as soon as the handler returns false. A handler can count real values, because a call arrives for a value and never for a comma. I could use such a handler only to count and then run ojson::parse as before, but that tokenizes each accepted document twice. Having the handler build the tree as well needs one pass and leaves one place where the limits are decided.

So a TreeBuilder derived from ojson::json_sax_t replaces Shape and ShapeOf. Place counts a value and puts it where it belongs: at the root, at the end of the open array, or in the member that the last key call selected. Open checks the depth, places an empty container and pushes a pointer to it on a stack, and Close pops that pointer. Refuse stores the error text and returns false, which is the signal to stop reading.

The stack holds raw pointers into a tree that is still growing, so their validity deserves a check. A container on the stack can move only if its parent grows, and the parent receives nothing while the child is open. By the time the parent grows again, the child has been popped. The member pointer is similar: it is set by a key call, used by the next value, and set again before another value goes into that object. A nested object overwrites it, but the outer object gets a fresh key call before its next value.

Repeated keys need the same outcome as today. Going through operator[] on the ordered object returns the existing member when the key is already there, so a later value replaces the earlier one and the key keeps its first position, which as far as I know is also how the library's own builder treats it. Both values count towards the limit: `{"a":1,"a":2}` is three values under the old estimate and three under the new count.

The boundaries must not move for ordinary input. `[1,2]` reaches 3 under the scan, so it passes with a limit of 3 and fails with a limit of 2. In Place the comparison is values_ >= maxValues_ before counting, so the third value passes with 3 and is refused with 2, with the same message. For depth, the scan stops when depth becomes 101 against a limit of 100. Open refuses when 100 containers are already open, which is the same 101st opening. Depth is tested before the count there, so an opening that breaks both limits is reported as too deep.

Error text from the library stays as it is. Today it comes from e.what() on a thrown exception; the handler receives the same kind of exception object in parse_error and keeps its what(). The try block in Parse then has no job, because with a custom handler the library hands syntax errors over instead of throwing them. This should also cover trailing text after the root and numbers too large for a double, since both go through parse_error.

What callers can notice is limited to the two faults and the order of reports. Some documents with empty containers are now accepted, and text with a syntax error ahead of an excess now gives the syntax error. Callers such as the ads reader test ok() and carry on without a value, so a different text for a failure that remains a failure does not affect them.

One cost has to be stated plainly. The scan refused an oversized document without allocating any tree, whereas the builder has a partial tree in hand when it stops. That tree never holds more than maxValues values, which is the bound a reader asks for when it passes a limit, and it is released when Parse returns the failure. An accepted document of the same limit takes as much, so the worst case for a caller does not grow.

A test should pin `[[],[]]` accepted with 3 and refused with 2, `{}` accepted with 1, and `[1,2]` refused with 2. It should check that `[1,,,,]` with 4 fails with a text other than the limit message, and that 101 opening brackets fail as too deep even when nothing closes them. A round trip through Parse and Dump with nested objects, a repeated key, negative and large unsigned integers and a fraction would confirm that the builder puts each kind of value in the right place.

@@ -3,7 +3,7 @@
  * inside it. Lookups return further views on the same root, with a null pointer when nothing is
  * there, so chained reads need no checks and end in the caller's default. Number reads go through
  * NumberOf, while writes go through Ensure, which turns null into the container needed. Parse
- * scans the raw text for depth and value count before the library builds a tree.
+ * builds the tree from the library's parse events and stops at the first value past a limit.
  */
 #include "engine/core/json.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,60 +77,116 @@
 
 namespace {
 
-// Depth of the deepest array or object and a count of the values (separators and openings),
-// outside strings, in one pass; stops once past either limit.
-struct Shape {
-    int depth = 0;
-    std::size_t values = 0;
+// Builds the tree while the library reads the text. The library makes one call per value, key,
+// opening and closing, and stops reading when a call returns false, so the tree of a refused
+// document never holds more than maxValues values. The lower-case names are the library's.
+class TreeBuilder final : public ojson::json_sax_t {
+public:
+    TreeBuilder(ojson* root, int maxDepth, std::size_t maxValues)
+        : root_(root), maxDepth_(maxDepth), maxValues_(maxValues) {}
+
+    // Why the reading stopped; empty while nothing is wrong.
+    const std::string& error() const { return error_; }
+
+    bool null() override { return Place(ojson()) != nullptr; }
+    bool boolean(bool value) override { return Place(ojson(value)) != nullptr; }
+    // Negative whole numbers arrive here, the others as unsigned.
+    bool number_integer(number_integer_t value) override { return Place(ojson(value)) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) override { return Place(ojson(value)) != nullptr; }
+    bool number_float(number_float_t value, const string_t&) override { return Place(ojson(value)) != nullptr; }
+    // The library allows the text to be moved out of its buffer, here and in key.
+    bool string(string_t& value) override { return Place(ojson(std::move(value))) != nullptr; }
+    // Part of the interface for the library's binary formats; JSON text has no such value.
+    bool binary(binary_t&) override { return Refuse("binary value in JSON text"); }
+
+    // The size is unknown in JSON text, so the argument says nothing.
+    bool start_object(std::size_t) override { return Open(ojson::object()); }
+    bool start_array(std::size_t) override { return Open(ojson::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // Creates the member at once and remembers it for the value that follows. A repeated key finds
+    // the existing member, so the last value wins and the key keeps its first place.
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    // Syntax errors, trailing text and numbers too large for a double; the text has the position.
+    bool parse_error(std::size_t, const std::string&, const ojson::exception& e) override {
+        return Refuse(e.what());
+    }
+
+private:
+    bool Refuse(std::string why);
+    ojson* Place(ojson value);
+    bool Open(ojson container);
+    bool Close();
+
+    ojson* root_;
+    int maxDepth_;
+    std::size_t maxValues_;
+    std::size_t values_ = 0;
+    // The containers being read, outermost first. The pointers stay valid because a container gets
+    // no new element while one inside it is open.
+    std::vector<ojson*> open_;
+    // Where the next value of the innermost object goes; set by key.
+    ojson* member_ = nullptr;
+    std::string error_;
 };
 
-Shape ShapeOf(std::string_view text, int maxDepth, std::size_t maxValues) {
-    Shape s;
-    int depth = 0;
-    bool inString = false;
-    // One for the root; each opening and each comma adds one. "[1,2]" gives 1 + 1 + 1 = 3, the
-    // array and its two elements. An empty container counts one extra, so valid text is never
-    // undercounted.
-    s.values = text.empty() ? 0 : 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // Not compared with the limit here; the next comma or the check in Parse catches an
-            // excess.
-            ++s.values;
-            // s.depth keeps the maximum while depth follows the current level. With a limit of
-            // 100, the 101st nested opening stops the scan.
-            if (++depth > s.depth && (s.depth = depth) > maxDepth) return s;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',') {
-            if (++s.values > maxValues) return s;
-        }
-    }
-    return s;
+// Always false, so a call can return it directly to stop the reading.
+bool TreeBuilder::Refuse(std::string why) {
+    error_ = std::move(why);
+    return false;
+}
+
+// Counts the value and puts it in its place in the tree. Returns where it now lives, or null when
+// it would be one too many.
+ojson* TreeBuilder::Place(ojson value) {
+    // "[1,2]" is three values, the array and its two elements; "[]" is one.
+    if (values_ >= maxValues_) {
+        Refuse("more than " + std::to_string(maxValues_) + " values");
+        return nullptr;
+    }
+    ++values_;
+    if (open_.empty()) {
+        *root_ = std::move(value);
+        return root_;
+    }
+    ojson* parent = open_.back();
+    if (parent->is_array()) {
+        parent->push_back(std::move(value));
+        return &parent->back();
+    }
+    *member_ = std::move(value);
+    return member_;
+}
+
+bool TreeBuilder::Open(ojson container) {
+    // With a limit of 100, the 101st nested opening is refused. Checked before the count, so an
+    // opening past both limits is reported as too deep.
+    if (open_.size() >= static_cast<std::size_t>(maxDepth_))
+        return Refuse("nested deeper than " + std::to_string(maxDepth_) + " levels");
+    ojson* placed = Place(std::move(container));
+    if (!placed) return false;
+    open_.push_back(placed);
+    return true;
+}
+
+bool TreeBuilder::Close() {
+    open_.pop_back();
+    return true;
 }
 
 }  // namespace
 
 Result<JsonNode> JsonNode::Parse(std::string_view text, std::size_t maxValues) {
-    const Shape shape = ShapeOf(text, kMaxDepth, maxValues);
-    if (shape.depth > kMaxDepth) return Result<JsonNode>::Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (shape.values > maxValues) return Result<JsonNode>::Fail("more than " + std::to_string(maxValues) + " values");
     auto r = std::make_shared<ojson>();
-    // Syntax errors leave the library as exceptions and become a failed Result here.
-    try {
-        *r = ojson::parse(text.begin(), text.end());
-    } catch (const ojson::exception& e) {
-        return Result<JsonNode>::Fail(e.what());
-    }
+    // The library hands syntax errors to the builder instead of throwing them, so a broken text and
+    // a passed limit both end here, whichever comes first. The partial tree goes away with r.
+    TreeBuilder builder(r.get(), kMaxDepth, maxValues);
+    if (!ojson::sax_parse(text.begin(), text.end(), &builder)) return Result<JsonNode>::Fail(builder.error());
     return JsonNode(r, r.get());
 }
 
